An admitted connection that has been told to end still takes one of the pool's places until its thread finishes, which a slow disk can delay. Free its place as soon as it is told to end, so that a waiting device is not refused.

Both the listing loop and Admit count admitted connections to decide whether the pool is full. In the loop, any listed connection for which IsAdmitted() holds increments admitted. In Admit, the sum takes every connection that is admitted and not displaced. Neither checks GetIsTerminating(), so a connection that has been told to end counts like a live one for as long as it stays listed. That is usually brief, but the comment on the destructor's wait says that a handler busy with the disk can take long even after its socket is shut down. SameDeviceReturns.cpp ends connections through EndMatching, so a returning device could probably be refused because of its own old session.

I want one definition of who holds an admitted place, used by both counts. If only Admit changed, a newcomer could still be turned away before it ever reached admission. If only the loop changed, the newcomer would be listed and then get ePoolFull from Admit. Waiting for the old thread to finish is the other option, but it would make the newcomer depend on the very disk work that causes the delay. A small predicate next to the destructor's constant is enough, because IsAdmitted(), IsDisplaced() and GetIsTerminating() are all public and const.

Take a capacity of 2 with two admitted connections, one of them told to end. Today Admit counts 2, the test admitted >= 2 holds, and a third connection gets ePoolFull. With the predicate the count is 1, so Admit goes past that test. If neither connection is ending, the count is 2 both before and after, and the refusal stays.

The price is that the list can briefly hold more admitted connections than the capacity, since ending ones stay in it until their threads finish. The terminating flag is never reset, so a freed place cannot be claimed back. GetIsTerminating() takes the connection's terminate lock, and taking it under the pool's lock follows the documented lock order. Connections still awaiting admission are counted as before. A test should keep an ended connection's handler busy, check that another connection can be admitted meanwhile, and check that a pool full of live connections still refuses.

@@ -14,6 +14,15 @@
 // Their sockets are shut down, so only a handler busy with the disk can take
 // this long.
 constexpr uint32_t kDestructorWaitMilliseconds = 5000;
+
+// Whether `connection` takes one of the pool's places as an admitted one.
+// One told to end gives its place up at once, though it stays listed until
+// its thread is done: a handler busy with the disk must not keep a device
+// out. The pool's lock is held.
+bool HoldsAdmittedPlace(const CIncomingConnection& connection) {
+    return connection.IsAdmitted() && !connection.IsDisplaced() &&
+           !connection.GetIsTerminating();
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
             continue;
         }
         if (listed->IsAdmitted()) {
-            ++admitted;
+            admitted += HoldsAdmittedPlace(*listed) ? 1 : 0;
             continue;
         }
         awaiting.push_back(listed);
@@ -132,7 +141,7 @@
     }
     size_t admitted = 0;
     for (const CIncomingConnection* listed : m_connections) {
-        admitted += listed->IsAdmitted() && !listed->IsDisplaced() ? 1 : 0;
+        admitted += HoldsAdmittedPlace(*listed) ? 1 : 0;
     }
     if (admitted >= static_cast<size_t>(m_capacity < 0 ? 0 : m_capacity)) {
         return AdmissionResult::ePoolFull;
